Redrawing the pictures of the README and docs/ takes two calls today: main-window-2x fails on an ordinary screen unless it gets a call of its own with --double-density, and every name has to be typed out. A call with just FOLDER should draw the whole set, main-window-2x included, and main-window-2x should also work by name in an ordinary call. --double-density still needs at least one NAME, and a lone picture name or option is still a usage error. A misspelt name should be pointed out before any picture is drawn, so that a mistyped call leaves no half-renewed folder.

The set has five names, and the present program cannot draw them all in one call on an ordinary screen. Four of them draw at whatever density the screen has. The fifth, main-window-2x, checks the grabbed pixmap and gives up with "the screen is not of double density" when the ratio is not 2. The way to a ratio of 2 is --double-density, and that option acts on the whole process.

The cause lies in Qt and not in the drawing code. QT_SCALE_FACTOR is read once, when the application starts, so the factor is set before QApplication is constructed and cannot change between two pictures. One process therefore has one scale factor. If the option were switched on for the whole set, main-window.png and the other ordinary pictures would come out at double size, which is not what the documentation wants.

So the double-density picture needs a process of its own, and the program can start that process itself. drawInOwnRun calls QProcess::execute on the program's own file with --double-density, the folder and the picture's name. It reuses the command line that a maintainer types by hand today, so there is no second way of drawing the picture to keep in step. QProcess belongs to QtCore, and execute passes the child's messages on to the same console.

I considered scaling the pixmap or rendering the form into a pixmap with a ratio of 2. The first would give a blurred image, which defeats a picture that is meant to show sharp drawings and text. The second might work, but it would bypass the high-density path of a real screen, and that path is what this picture demonstrates. A second process keeps the picture honest.

The second run is not always right. On a screen whose ratio is already 2, doubling the scale would give 4 and the check would refuse the grab. The loop therefore compares app.devicePixelRatio() with 2.0 and draws in the current process when they match. That keeps a named main-window-2x working on such a screen as it does now. On a screen with a ratio of 1.5 the second run would reach 3, the check would fail, and the picture would be reported as not drawn instead of being saved at an odd size.

Recursion needs to be impossible. A run that was given --double-density always draws in place, whatever the ratio turns out to be. The child therefore never starts another child, and the worst case is one extra process that ends with exit code 1.

The names, their functions and the need for double density now belong together, so I replace the map in main with a table, allPictures(). A map would sort the names alphabetically, while the table gives the full set a deliberate order with main-window-2x last. The usage text takes its names from the same table, so the help and the accepted names cannot drift apart.

Making NAME optional opens a trap. Today "velmorath-screenshots main-window" has argc 2, which is below first + 2 = 3, so it prints the usage and returns 2. If I simply lowered the bound, that call would create a folder called main-window and fill it, and "--help" would do the same under its own name. isComplete therefore refuses a lone argument that is a picture's name or begins with a dash. Someone who really wants such a folder can write it as ./main-window.

The option without a name stays an error. "velmorath-screenshots --double-density docs" has argc 3 and first 2, so it is refused by the present bound of 4, and isComplete refuses it too. Drawing the whole set there would overwrite the ordinary pictures with double-size ones, and refusing is the safer reading.

The check has to run twice. QApplication removes Qt's own options from argc and argv, so a call such as "-platform offscreen" passes the first test with argc 3 and has no folder left afterwards. Until now that could only lead to an empty loop, but with an optional NAME it would draw everything into the current folder. The first test stays ahead of QApplication so that a plainly wrong call still gets its usage text without needing a display.

Misspelt names are the other weakness. For "docs main-window abuot-window" the present loop draws main-window first, then meets the unknown name, prints the usage without saying which name was wrong, and returns 2. With the new lines the names are resolved before the folder is created, the message is "no picture is called abuot-window", and the exit code is still 2. Nothing is drawn, and the folder is left as it was. A name given twice is still drawn twice, because the chosen list simply holds it twice.

Moving this work ahead of the sound player has a useful side effect. The present lookup and mkpath failures return from main after Services::setSoundPlayer(&silence) and skip the call that withdraws it. With both resolved earlier, the only way on from that registration is through the loop and the withdrawal.

Take "velmorath-screenshots docs" on a screen with a ratio of 1. At present it ends with the usage text and exit code 2. With the change, chosen holds five pictures, four are drawn in place and the fifth by the second run, and the exit code is 0 if all succeed. If the second run fails, its code is not 0, the picture counts as failed like any other, and the program returns 1; the line "main-window-2x was not drawn" then appears from both runs, which I accept. Standard output is flushed before the child starts, because otherwise a redirected log could show the child's lines ahead of earlier ones. The child inherits the environment, QT_QPA_PLATFORM included, but not a -platform option typed on the command line, so automated runs should use the variable.

A test should pin down the command line more than the pixels. The useful cases are a lone folder yielding all the files, main-window-2x by name giving an image from an ordinary call, a lone main-window or --help returning 2 without creating a folder, --double-density with only a folder returning 2, and an unknown last name leaving the folder untouched. On a machine whose screen has a fractional ratio the double-density case has to be skipped, since no run there can reach exactly 2.

@@ -1,8 +1,11 @@
 // Draws the pictures of the README and docs/ with the program's own windows,
 // driven as a user drives them:
-//   velmorath-screenshots [--double-density] FOLDER NAME...
+//   velmorath-screenshots [--double-density] FOLDER [NAME...]
 // NAME is main-window (with status-bar), formatting, about-window,
-// password-window or, with --double-density, main-window-2x.
+// password-window or main-window-2x; without a NAME the whole set is drawn.
+// Where the screen is not of double density, the program runs itself a second
+// time, with --double-density, for main-window-2x. Given by hand, the option
+// applies to each NAME of the call and needs at least one.
 #include "about/Autor.h"
 #include "common/Application.h"
 #include "mainwindow/Editor.h"
@@ -19,12 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <vector>
 
 using namespace velmorath;
 
@@ -188,22 +194,83 @@
     form.RichE->setFocus();
     QTest::qWait(100);
     const QPixmap shot = form.grab();
-    // Checks the ratio the grab really has, so asking for this picture on an ordinary screen
-    // without --double-density fails instead of writing a small image.
+    // Checks the ratio the grab really has: --double-density multiplies the screen's own ratio, so
+    // on a screen of, say, 1.5 this fails instead of writing an image of another size.
     if (shot.devicePixelRatio() != 2.0) {
         std::fprintf(stderr, "the screen is not of double density\n");
         return false;
     }
     return save(shot, folder.filePath(QStringLiteral("main-window-2x.png")));
+}
+
+struct Picture {
+    QString name;
+    bool (*draw)(const QDir &folder);
+    // Can only be drawn where the device pixel ratio is 2.
+    bool doubleDensity;
+};
+
+// In the order in which the whole set is drawn.
+const std::vector<Picture> &allPictures()
+{
+    static const std::vector<Picture> pictures = {
+        {QStringLiteral("main-window"), mainWindow, false},
+        {QStringLiteral("formatting"), formatting, false},
+        {QStringLiteral("about-window"), aboutWindow, false},
+        {QStringLiteral("password-window"), passwordWindow, false},
+        {QStringLiteral("main-window-2x"), mainWindowDoubleDensity, true},
+    };
+    return pictures;
+}
+
+// Null for a name that no picture has.
+const Picture *findPicture(const QString &name)
+{
+    const std::vector<Picture> &pictures = allPictures();
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const Picture &picture) { return picture.name == name; });
+    return found == pictures.end() ? nullptr : &*found;
+}
+
+// Draws one picture in a second process, because the scale factor of this one is already fixed.
+// What the second process prints goes to the same console.
+bool drawInOwnRun(const Picture &picture, const QDir &folder)
+{
+    // Keeps the messages in order where the output goes to a file.
+    std::fflush(stdout);
+    const int code = QProcess::execute(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--double-density"), folder.path(), picture.name});
+    if (code < 0)
+        std::fprintf(stderr, "the run with --double-density did not start or crashed\n");
+    return code == 0;
+}
+
+// Whether FOLDER, at index first, and what has to follow it are there.
+bool isComplete(int argc, char *argv[], int first, bool doubleDensity)
+{
+    if (argc >= first + 2)
+        return true;
+    // The whole set is not drawn at double density: it would replace the ordinary pictures.
+    if (argc <= first || doubleDensity)
+        return false;
+    // A lone picture name or option is a call that lacks its FOLDER, not a folder to create.
+    const QString folder = QString::fromLocal8Bit(argv[first]);
+    return !folder.startsWith(QLatin1Char('-')) && findPicture(folder) == nullptr;
 }
 
 // Exit code 2 marks a call that could not be carried out as given, apart from 1 for pictures that
 // failed.
 int usage()
 {
-    std::fprintf(stderr, "usage: velmorath-screenshots [--double-density] FOLDER NAME...\n"
-                         "NAME: main-window formatting about-window password-window "
-                         "main-window-2x\n");
+    QStringList names;
+    for (const Picture &picture : allPictures())
+        names << picture.name;
+    std::fprintf(stderr,
+                 "usage: velmorath-screenshots [--double-density] FOLDER [NAME...]\n"
+                 "NAME: %s\n"
+                 "Without a NAME the whole set is drawn; --double-density needs at least one.\n",
+                 qPrintable(names.join(QLatin1Char(' '))));
     return 2;
 }
 
@@ -214,7 +281,8 @@
     // Index of FOLDER: 1, or 2 when the option comes before it. The option is recognised only as
     // the first argument.
     int first = 1;
-    if (argc > 1 && qstrcmp(argv[1], "--double-density") == 0) {
+    const bool doubleDensity = argc > 1 && qstrcmp(argv[1], "--double-density") == 0;
+    if (doubleDensity) {
         // Qt reads the scale factor once, when the application starts.
         qputenv("QT_SCALE_FACTOR", "2");
         // Per-screen factors would be combined with the one above, and the ratio might no longer
@@ -222,42 +290,50 @@
         qunsetenv("QT_SCREEN_SCALE_FACTORS");
         ++first;
     }
-    // One folder and at least one name are needed: three arguments counting the program's name,
-    // four with the option.
-    if (argc < first + 2)
+    if (!isComplete(argc, argv, first, doubleDensity))
         return usage();
     // Settings in Qt's test locations, never the user's.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    // Asked again, because Qt has now taken its own options out of argc and argv.
+    if (!isComplete(argc, argv, first, doubleDensity))
+        return usage();
+    // All names are looked up before anything is drawn or created.
+    std::vector<const Picture *> chosen;
+    for (int i = first + 1; i < argc; ++i) {
+        const Picture *picture = findPicture(QString::fromLocal8Bit(argv[i]));
+        if (!picture) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(picture);
+    }
+    if (chosen.empty()) {
+        for (const Picture &picture : allPictures())
+            chosen.push_back(&picture);
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
+    if (!QDir().mkpath(folder.path()))
+        return usage();
     setupApplication(app);
     Silence silence;
     // Only the address of the local object is handed over, so it must be in place before any
     // window opens and stay alive while windows are in use.
     Services::setSoundPlayer(&silence);
 
-    // Pictures are drawn in the order of the command line, not of this map, and a name given twice
-    // is drawn twice.
-    const std::map<QString, std::function<bool(const QDir &)>> pictures = {
-        {QStringLiteral("main-window"), mainWindow},
-        {QStringLiteral("formatting"), formatting},
-        {QStringLiteral("about-window"), aboutWindow},
-        {QStringLiteral("password-window"), passwordWindow},
-        {QStringLiteral("main-window-2x"), mainWindowDoubleDensity},
-    };
-    const QDir folder(QString::fromLocal8Bit(argv[first]));
-    if (!QDir().mkpath(folder.path()))
-        return usage();
+    // Named pictures are drawn in the order of the command line, and a name given twice is drawn
+    // twice.
     int failed = 0;
-    for (int i = first + 1; i < argc; ++i) {
-        const auto picture = pictures.find(QString::fromLocal8Bit(argv[i]));
-        // Names are looked up one at a time, so pictures named before an unknown one have already
-        // been drawn.
-        if (picture == pictures.end())
-            return usage();
+    for (const Picture *picture : chosen) {
+        // A run with --double-density draws everything itself, so it never starts another one. Nor
+        // is one needed on a screen that has the right ratio already.
+        const bool ownRun =
+            picture->doubleDensity && !doubleDensity && app.devicePixelRatio() != 2.0;
+        const bool drawn = ownRun ? drawInOwnRun(*picture, folder) : picture->draw(folder);
         // A failed picture is counted and the rest still get their turn; one failure is enough for
         // exit code 1.
-        if (!picture->second(folder)) {
-            std::fprintf(stderr, "%s was not drawn\n", argv[i]);
+        if (!drawn) {
+            std::fprintf(stderr, "%s was not drawn\n", qPrintable(picture->name));
             ++failed;
         }
     }
